The catalogue search should ignore case, but œ, š, ž and ÿ are never upper-cased, although Windows-1252 also has their capitals. A keyword typed as "œdème" therefore misses a line that says "ŒDÈME". These four letters should match their capitals in the names, the indications and the search text, and indications should sort by the same rule. Other characters must keep their present upper-case form.

The upper-casing goes byte by byte and knows two cases. ASCII letters go through `kUpper`, and a byte that follows 0xC3 is lowered by 0x20 when `latin1LowerTail` accepts it, which covers U+00E0 to U+00FE without U+00F7. Windows-1252, the encoding of the catalogue's files, has four more lower-case letters with a capital in the same code page. In UTF-8, œ, š and ž are 0xC5 followed by 0x93, 0xA1 and 0xBE, and neither case applies to them. ÿ is 0xC3 0xBF, and 0xBF lies just above the range that `latin1LowerTail` accepts. All four pass through unchanged.

Take "œdème", whose bytes are C5 93 64 C3 A8 6D 65. Today it becomes "œDÈME", starting with C5 93, while "ŒDÈME" stays as it is and starts with C5 92. The two keys differ in their second byte, so neither spelling finds the other. With the new rule both give C5 92 44 C3 88 4D 45. Likewise "ÿ" stays C3 BF today and becomes C5 B8, which is Ÿ. The database window passes the typed keyword and the chosen indication through `searchUpper`, so the search text and the prepared keys have to follow exactly the same rule.

That rule currently exists twice, once in `appendUpper` and once in the `upper` lambda that fills the keys. Extending both conditions separately would invite them to drift apart, and a difference between them would make searches fail silently. I therefore put the loop into one helper, `writeUpper`, which writes to a given position and returns the end of what it wrote. `appendUpper` calls it after its `resize`, and the lambda calls it before writing its '\n'. A general Unicode case mapping would be too much here, because the files can only hold Windows-1252 characters.

For œ, š and ž the capital's second byte is one lower, so subtracting 1 is enough. ÿ is the awkward one, because its capital has a different lead byte, so the helper also has to replace the 0xC3 it has just written. That access is safe: `prev` starts at 0 and can only be 0xC3 after a byte has been written in the same call. Each of the four capitals takes two bytes, just like its lower-case letter, so the output stays as long as the input. `appendUpper` depends on that when it sizes the string beforehand, and the key offsets probably do too. In valid UTF-8, 0xC5 only occurs as a lead byte, so the new condition cannot hit the middle of another character.

One visible consequence is the order of the indications, which are sorted by their upper-cased text: entries with one of these letters can move to where their capital sorts. A test should pin down that each of the four letters upper-cases to its capital and that the capitals stay unchanged. It should also check that ß and ÷ are left alone, and that a line's name and indication keys equal `searchUpper` of the same fields.

@@ -18,7 +18,8 @@
 namespace {
 
 // The upper-casing of searchUpper, byte by byte: ASCII letters, and the second byte of the UTF-8
-// form of U+00E0..U+00FE (without U+00F7, the division sign) after a 0xC3.
+// form of U+00E0..U+00FE (without U+00F7, the division sign) after a 0xC3. writeUpper adds the
+// four letters of Windows-1252 that are not among these.
 struct UpperTable {
     unsigned char ascii[256];
     constexpr UpperTable() : ascii() {
@@ -32,16 +33,32 @@
     return d >= 0xA0 && d <= 0xBE && d != 0xB7;
 }
 
+// Writes [from, to) upper-cased at o, in as many bytes as it has, and returns the end of it.
+char *writeUpper(char *o, const char *from, const char *to) {
+    unsigned char prev = 0;
+    for (; from < to; ++from) {
+        const unsigned char c = static_cast<unsigned char>(*from);
+        unsigned char u = kUpper.ascii[c];
+        if (prev == 0xC3 && latin1LowerTail(c)) {
+            u = (unsigned char)(c - 0x20);
+        } else if (prev == 0xC3 && c == 0xBF) {
+            // U+00FF: its capital U+0178 has another first byte, too.
+            o[-1] = char(0xC5);
+            u = 0xB8;
+        } else if (prev == 0xC5 && (c == 0x93 || c == 0xA1 || c == 0xBE)) {
+            // U+0153, U+0161, U+017E: the capital is the character before.
+            u = (unsigned char)(c - 1);
+        }
+        *o++ = char(u);
+        prev = c;
+    }
+    return o;
+}
+
 void appendUpper(std::string &out, std::string_view s) {
     const size_t at = out.size();
     out.resize(at + s.size());
-    char *o = out.data() + at;
-    unsigned char prev = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        o[i] = char(prev == 0xC3 && latin1LowerTail(c) ? (unsigned char)(c - 0x20) : kUpper.ascii[c]);
-        prev = c;
-    }
+    writeUpper(out.data() + at, s.data(), s.data() + s.size());
 }
 
 // A set of short strings in the order they were first added. The distinct ones are kept in one
@@ -294,12 +311,7 @@
     char *const keys = keys_.get();
     char *o = keys;
     auto upper = [&o](const char *from, const char *to) {
-        unsigned char prev = 0;
-        for (; from < to; ++from) {
-            const unsigned char c = static_cast<unsigned char>(*from);
-            *o++ = char(prev == 0xC3 && latin1LowerTail(c) ? (unsigned char)(c - 0x20) : kUpper.ascii[c]);
-            prev = c;
-        }
+        o = writeUpper(o, from, to);
         *o++ = '\n';
     };
     for (size_t i = 0; i < n; ++i) {
